A measurement whose range reaches below zero does not work. A value of -5 without decimals is shown as -4 and is handed back as -4. Stepping down from 0 leaves it at 0, and stepping down from -3 jumps up to 0. With one decimal, -0.04 is shown as "-0.0". Negative values should be rounded to the nearest unit, with halves going up as they do today. Stepping down should continue below zero as far as the minimum allows, and a value that rounds to zero should be shown without a sign. Positive values must behave as they do now.

MeasureValue accepts any integers in SetScaledRange, so a caller may give a measurement a negative minimum, and SetScaledValue stores a negative number without complaint. The lines that round, step and print, however, are written for positive numbers. They share one weakness, so I treat it as one problem rather than as separate oddities.

The first cause is the rounding. GetScaledValue adds 0.5 and casts to int, and the cast drops the fraction towards zero. Above zero that is the same as rounding down, so the added half gives correct rounding. Below zero the cast goes the other way and the half becomes an error. Even a whole negative number is damaged: -5 becomes -4.5, and the cast makes it -4. Text uses the same expression when there are no decimals, so it shows the same wrong number.

One decimal makes the loss easy to follow. SetScaledValue(-15) stores -1.5, and GetScaledValue computes -15 + 0.5 = -14.5 and returns -14. A caller that saves a setting and loads it again would therefore probably see it move one unit towards zero on each round. The display is exposed to the same drift, because the text of the box is parsed again after typing, so a wrong text can become the next value.

The remedy is to apply std::floor before the cast. With it, -14.5 becomes -15 and -4.5 becomes -5, while 124.6 + 0.5 = 125.1 still gives 125. For a sum that is not negative, floor and the cast agree, so results for positive values do not change. I put this into a small file-local helper, RoundHalfUp, because GetScaledValue and the branch of Text without decimals need the same rule and should not drift apart. The header needs no change for that.

std::round looks like the obvious alternative, but it sends halves away from zero, so -12.5 would become -13. The contract of GetScaledValue says that half units are rounded up, and up from -12.5 is -12. Using floor after adding the half keeps that promise on both sides of zero, whereas std::round would keep it only for positive values.

The second cause is in StepDown. After the range test, any result below one step becomes 0. That rule is meant for a small positive remainder: with a step of 1, 1.5 goes to 0.5 and is then set to 0. But every negative result is also below one step. With a minimum of -5, a step down from 0 computes -1, passes the range test, stores 0 and returns true although nothing has changed. From -3 it computes -4 and stores 0, so a step down raises the value by three.

I limit the rule to results strictly between -step and step. From 0 the result is exactly -step, which is outside that interval, so the value becomes -1, and from -3 it becomes -4. A result lies inside the interval when the old value is above zero and below two steps, so setting it to 0 always lowers the value, and the true that is returned is then honest. A value of 0.5 still stops at 0 on its way down instead of skipping to -0.5, as it does today. The range test before it stays as it is, so from -5 the result -6 is still refused under a minimum of -5.

The third point is the sign of zero in Text. With decimals, the number goes straight to "%.*f", which prints -0.04 with one decimal as "-0.0". A negative zero prints the same way, and that can arise even where the minimum is 0 if someone types -0.0. I print 0.0 when the value is not above zero and its scaled form is at least -0.5, which is exactly where RoundHalfUp gives 0. One consequence is that -0.05 is now shown as "0.0" rather than "-0.1", which matches the 0 that GetScaledValue returns for it. I compare floats here instead of calling GetScaledValue, so that Text casts no value to int that it did not cast before when decimals are set.

For other values with decimals the printed number still comes from snprintf, so its treatment of exact ties is unchanged. I leave that alone, because altering it would change texts for positive measurements too. The photo dialog gives its crop ranges a minimum of 0, so its fields keep stepping and rounding as they do now.

Tests can work on MeasureValue without a window. They should pin that -15 with one decimal comes back as -15, that -5 without decimals reads "-5", and that -1.26 with one decimal gives -13. Steps down from 0 and -3 under a minimum of -5 should give -1 and -4, and a step from -5 should be refused. A value of -0.04 with one decimal should read "0.0". Positive cases belong beside them: 12.46 still gives 125, and 1.5 with a step of 1 still goes to 0.

@@ -4,7 +4,8 @@
  * its calls on and rewrites the text from the result. Typed text waits in the box until the focus
  * leaves, a step is made or the scaled value is asked for, and is then parsed, clamped and shown
  * again. Decimals are to be set before scaled values and ranges, which are divided by the scale of
- * the moment.
+ * the moment. A range may reach below zero; rounding, steps and text then follow the same rules on
+ * both sides of it.
  */
 #include "MeasureEdit.h"
 
@@ -22,6 +23,15 @@
 namespace fw {
 
 // ---- the rules ----
+
+namespace {
+
+// The nearest whole number, halves going up: 124.6 gives 125, -12.6 gives -13 and -12.5 gives -12.
+// The cast alone drops the fraction towards zero, which is down only for positive numbers: with the
+// added half it would turn -5 into -4.
+int RoundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+}  // namespace
 
 float MeasureValue::Scale() const {
   switch (decimals) {
@@ -54,9 +64,9 @@
 // The range is not applied here: with one decimal, 1250 becomes 125.0 even under a maximum of 100.
 void MeasureValue::SetScaledValue(int n) { value = static_cast<float>(n) / Scale(); }
 
-// The added half turns the cast's truncation into rounding: 12.46 with one decimal is 124.6, then
-// 125.1, and gives 125.
-int MeasureValue::GetScaledValue() const { return static_cast<int>(value * Scale() + 0.5f); }
+// With one decimal 12.46 is 124.6 and gives 125, and -1.26 is -12.6 and gives -13. The -1.5 that
+// SetScaledValue makes of -15 comes back as -15.
+int MeasureValue::GetScaledValue() const { return RoundHalfUp(value * Scale()); }
 
 void MeasureValue::SetScaledRange(int low, int high) {
   minimum = static_cast<float>(low) / Scale();
@@ -84,16 +94,27 @@
 bool MeasureValue::StepDown() {
   const float next = value - step;
   if (next < minimum - step / 1000.0f) return false;
-  value = next < step ? 0.0f : Snap(next);
+  // A step that ends less than one step away from zero, on either side, stops at zero: with a step
+  // of 1, both 1.5 and 0.5 go to 0. From 0 itself the result is a whole step below and is kept, so
+  // that a negative minimum can be reached.
+  if (next > -step && next < step)
+    value = 0.0f;
+  else
+    value = Snap(next);
   return true;
 }
 
 std::string MeasureValue::Text() const {
   char buffer[64];
-  if (decimals <= 0)
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value + 0.5f));
-  else
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  if (decimals <= 0) {
+    std::snprintf(buffer, sizeof buffer, "%d", RoundHalfUp(value));
+  } else {
+    // The format keeps the sign of a number that it rounds to zero: -0.04 with one decimal would
+    // read -0.0. Whatever GetScaledValue rounds up to 0 from below is shown as a plain zero.
+    const bool zeroFromBelow = value <= 0.0f && value * Scale() >= -0.5f;
+    const double shown = zeroFromBelow ? 0.0 : static_cast<double>(value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, shown);
+  }
   std::string text = buffer;
   if (unitChar) text += unitChar;
   return text;
